The tests for screen objects leave several of their promises unchecked. Hit testing is tried only at some edges of the rectangle, and the alternative ways to move, offset and size a piece are not called. The cursor is never checked after a move ends. Nothing covers a piece without an owner, a plain piece's answers to text-line settings, or the rule that a piece held by its element is not deleted with the element's list. Please cover these cases, so that a regression in code that layout and hit testing rely on shows up here. Existing checks must stay.

The geometry test sets a piece to (10, 20, 30, 50) and then asks about a few points and rectangles. The points it rejects are (30, 30) and (15, 50), which lie on the right and bottom edges, and the only corner it accepts is the top-left one. For rectangles, it accepts the piece's own rectangle and rejects just one that sticks out, by one pixel on the left. A rectangle has four sides that can go wrong independently, so half of the point checks and most of the rectangle checks are missing.

A concrete fault shows what this costs. Suppose Contains lost its comparison with the left edge. The present points still give the expected answers: (10, 20) is inside, (30, 30) fails on the right edge and (15, 50) fails on the bottom. The test stays green, although a click at (9, 20) now hits the piece. With (9, 20) and (10, 19) expected outside, a fault on the left or on the top fails at once. I also expect (29, 49) to be inside, because it is the last pixel before the excluded right and bottom edges, and it catches a bound that is one too tight.

ContainsRect has the same weakness in a different form. If it compared only the left edges, the present checks would still pass, since (10, 20, 30, 50) is accepted and (9, 20, 30, 50) is rejected. Growing the rectangle by one pixel on the top, the right and the bottom in turn gives (10, 19, 30, 50), (10, 20, 31, 50) and (10, 20, 30, 51). Each of them differs from the piece on one side only, so a failure names the faulty side directly.

The later part of the geometry test works as a chain in which every operation starts from the previous result. It ends at (0, 0, 7, 9) after OffsetBy. MoveToPoint, Offset and SetSizeTo are separate virtual functions in the class, so the calls to their siblings do not prove them. I continue the same chain rather than start another test, because the start value is already pinned. MoveToPoint to (5, 6) gives (5, 6, 12, 15), Offset by (-5, 4) gives (0, 10, 7, 19), and SetSizeTo with (3, 4) gives (0, 10, 3, 14). The numbers for x and y differ in each step, so swapped arguments are noticed.

The cursor test checks the arrow before a move and MoveCursorKeepId during it, but it stops there. A piece that remembered the move cursor once it had answered it would pass. The test application has EndMove, which clears the moving element, so calling it and expecting ArrowCursorId again closes the cycle. I do this before the checks of the root and the application, which do not depend on the move mode.

The header documents that a piece without an owner answers null for its view, and that the root and the application come through the view and are null without one. The visible owner checks use a piece that gets its owner at construction, so neither the null case nor SetOwner is exercised there. I put both into one test: the piece starts without an owner and answers null four times, then it takes the view's root as its owner and answers that owner, the view, the root and the application. The second half also shows that the null answers came from the missing owner and not from a broken lookup. I leave out the cursor of an ownerless piece, because the documentation does not say what happens there without an application.

The baseline, the ascent and the centring offset belong to a text line, and a plain piece is documented to answer 0 and to ignore new values. A check of the defaults alone would miss a setter that started to store its value. The test therefore sets a baseline of 12 and an offset of 7 first, and only then expects 0 from the getters.

The most consequential rule concerns lifetime. An element's list refers to its screen objects through TPieceDeleter, which must delete an ordinary piece and must spare one that the element holds as a member. If it deleted a held piece, it would free memory that was never allocated on its own. To observe this I need a piece that counts its destructions, so I add a small struct to the anonymous namespace that increments a counter given by the test. Wrapping it in THeld gives the held variant without any change to production code.

The test first asserts IsHeldByOwner, and it uses ASSERT_TRUE there. If that answer were wrong, the deleter would probably delete a local variable and bring down the whole test program, so stopping early gives a readable failure instead. After the deleter has run, the counter must still be 0, and it becomes 1 when the held piece leaves its scope. An ordinary piece from the heap then takes the counter to 2. I call the deleter directly rather than go through an element's piece list, because a failure then points at the rule itself and not at list handling.

TPieceDeleter is declared in model/storage_object.h, which probably already arrives through the test page header. I include it directly all the same, since the test now names something from it. The scroll bar test stays as it is: its expectations depend on exact pixels, and I would not add more of them without seeing the drawing rules they follow from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "model/manipulation_object.h"
+#include "model/storage_object.h"
 #include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "platform/system_metrics.h"
@@ -13,8 +14,14 @@
     EXPECT_TRUE(piece.Contains({ 10, 20 }));
     EXPECT_FALSE(piece.Contains({ 30, 30 }));
     EXPECT_FALSE(piece.Contains({ 15, 50 }));
+    EXPECT_TRUE(piece.Contains({ 29, 49 })) << "the last pixel inside";
+    EXPECT_FALSE(piece.Contains({ 9, 20 }));
+    EXPECT_FALSE(piece.Contains({ 10, 19 }));
     EXPECT_TRUE(piece.ContainsRect({ 10, 20, 30, 50 })) << "edges included";
     EXPECT_FALSE(piece.ContainsRect({ 9, 20, 30, 50 }));
+    EXPECT_FALSE(piece.ContainsRect({ 10, 19, 30, 50 }));
+    EXPECT_FALSE(piece.ContainsRect({ 10, 20, 31, 50 }));
+    EXPECT_FALSE(piece.ContainsRect({ 10, 20, 30, 51 }));
 
     piece.MoveTo(100, 200);
     EXPECT_EQ(piece.GetRect(), TRect(100, 200, 120, 230));
@@ -25,6 +32,12 @@
     EXPECT_EQ(piece.GetSize(), TSize(7, 9));
     piece.OffsetBy({ -100, -200 });
     EXPECT_EQ(piece.GetRect(), TRect(0, 0, 7, 9));
+    piece.MoveToPoint({ 5, 6 });
+    EXPECT_EQ(piece.GetRect(), TRect(5, 6, 12, 15));
+    piece.Offset(-5, 4);
+    EXPECT_EQ(piece.GetRect(), TRect(0, 10, 7, 19));
+    piece.SetSizeTo({ 3, 4 });
+    EXPECT_EQ(piece.GetRect(), TRect(0, 10, 3, 14));
 }
 
 TEST(ScreenObject, TheCursorKeepsTheMoveCursorWhileMoving)
@@ -35,11 +48,48 @@
     EXPECT_EQ(piece.GetCursor(), ArrowCursorId);
     app.StartMove(view.root.get());
     EXPECT_EQ(piece.GetCursor(), MoveCursorKeepId);
+    app.EndMove();
+    EXPECT_EQ(piece.GetCursor(), ArrowCursorId) << "the arrow again after the move";
     EXPECT_EQ(piece.GetRoot(), view.root.get());
     EXPECT_EQ(piece.GetApp(), &app);
 }
 
+TEST(ScreenObject, ViewRootAndApplicationComeThroughTheOwner)
+{
+    TTestApp app;
+    TTestView view(&app);
+    TManipulationObject piece(nullptr);
+    EXPECT_EQ(piece.GetOwner(), nullptr);
+    EXPECT_EQ(piece.GetView(), nullptr);
+    EXPECT_EQ(piece.GetRoot(), nullptr);
+    EXPECT_EQ(piece.GetApp(), nullptr);
+
+    piece.SetOwner(view.root.get());
+    EXPECT_EQ(piece.GetOwner(), view.root.get());
+    EXPECT_EQ(piece.GetView(), &view);
+    EXPECT_EQ(piece.GetRoot(), view.root.get());
+    EXPECT_EQ(piece.GetApp(), &app);
+}
+
+TEST(ScreenObject, APlainPieceIgnoresWhatBelongsToATextLine)
+{
+    TManipulationObject piece(nullptr);
+    piece.SetBaseline(12);
+    piece.SetXOffset(7);
+    EXPECT_EQ(piece.GetBaseline(), 0);
+    EXPECT_EQ(piece.GetAscent(), 0);
+    EXPECT_EQ(piece.GetXOffset(), 0);
+}
+
 namespace {
+
+// A screen object that counts its destructions in a counter of the test.
+struct TCountedPiece : TManipulationObject {
+    explicit TCountedPiece(int& counter) : TManipulationObject(nullptr), deleted(counter) { }
+    ~TCountedPiece() override { ++deleted; }
+
+    int& deleted;
+};
 
 // The pixels of a rectangle of a context.
 std::vector<TColor> Pixels(const TDC& dc, const TRect& rect)
@@ -63,6 +113,24 @@
     return Pixels(dc, part);
 }
 
+}
+
+TEST(ScreenObject, TheListOfAnElementDeletesOnlyPiecesNotHeld)
+{
+    TPieceDeleter release;
+    int deleted = 0;
+    {
+        THeld<TCountedPiece> held(deleted);
+        ASSERT_TRUE(held.IsHeldByOwner());
+        release(&held);
+        EXPECT_EQ(deleted, 0) << "a held piece goes with its element";
+    }
+    EXPECT_EQ(deleted, 1);
+
+    TCountedPiece* piece = new TCountedPiece(deleted);
+    EXPECT_FALSE(piece->IsHeldByOwner());
+    release(piece);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ScreenObject, ImitationScrollBarsFitTheirArrowsAndThumbToTheRoom)
